When one of the two escaping checks in line_readers fails, the fuzz target aborts without saying anything. Whoever looks at the crash cannot tell which check tripped, on which line of the input, or how the result differs from what was expected. A failure of either check should explain itself on standard error, readable even when the line holds control or non-ASCII bytes. Passing inputs should behave as before.

line_readers makes two checks on escape_xml_text. The first requires that the text in the 64-byte escaped buffer is shorter than the buffer. The second requires that a line escaped into the roomy buffer and then unescaped equals kept, which is the line less its dropped control bytes. Both end in a bare abort(). The fuzzer probably saves the whole input and prints a stack, but line_readers works on one line at a time, and neither of those says which line failed. For the round trip, the interesting fact is where kept and roomy part, and today that takes a debugger.

I want each failure to print the values it already has before it aborts. The first check reports the length found, the buffer size and the line. I do not print the escaped buffer there, because a text that long has overrun it and its content is not worth trusting. The second check reports the offset of the first difference, then the line, the expected text, the unescaped text and the escaped form. Because unescape_xml_text works in place, the escaped form is gone by the time of the comparison. Keeping a copy for every line would slow each passing run, so I call escape_xml_text again on the failure path only, after the unescaped text has been printed.

These lines come from fuzzed bytes, so a plain %s would send control bytes to the terminal and hide exactly the characters that matter. A small helper, print_bytes, writes printable ASCII as it stands and everything else as \xNN, always with two digits. It also writes the quote and the backslash that way, so the quoted output has one reading. It prints the length too, which makes an empty or shortened text obvious.

Take a line of four bytes: a, <, b and 0x01. kept is then "a<b", and if the round trip returns the same text, nothing is printed, now or afterwards. Suppose a broken unescape_xml_text returned "a<" instead. Today the process just aborts. With the new lines it first reports a difference at offset 2, then the line as "a<b\x01" with 4 bytes, the expected "a<b" with 3 bytes and the unescaped "a<" with 2 bytes, followed by the escaped form. The search for the offset stops safely when roomy is the shorter text, because its terminator differs from any byte in kept, which holds no zero byte. When kept is the shorter one, the search stops at kept.size().

The conditions themselves stay as they are, so the same inputs abort as before and the existing corpus keeps its meaning. Nothing else has to change. The messages can be tried by breaking unescape_xml_text locally and feeding the line above. What deserves pinning down is that the offset and both lengths match the texts, and that a passing input leaves standard error untouched by these checks.

@@ -45,6 +45,20 @@
   }
 }
 
+// Prints a text on standard error, quoted, with all but plain printable ASCII as \xNN.
+void print_bytes(const char* label, const char* text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, std::strlen(text));
+  for (const char* p = text; *p; ++p) {
+    unsigned char b = static_cast<unsigned char>(*p);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void line_readers(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -59,7 +73,12 @@
     line_quoted_value(line.c_str(), "name=", output, sizeof(output));
     char escaped[64];
     escape_xml_text(line.c_str(), escaped, sizeof(escaped));
-    if (std::strlen(escaped) >= sizeof(escaped)) abort();
+    if (std::strlen(escaped) >= sizeof(escaped)) {
+      std::fprintf(stderr, "escape_xml_text left %zu characters in a buffer of %zu bytes\n",
+                   std::strlen(escaped), sizeof(escaped));
+      print_bytes("line", line.c_str());
+      abort();
+    }
     // With room for every expansion, unescaping gives back the text less its dropped controls.
     std::vector<char> roomy(6 * line.size() + 16);
     escape_xml_text(line.c_str(), roomy.data(), roomy.size());
@@ -69,7 +88,18 @@
       unsigned char b = static_cast<unsigned char>(*p);
       if (b >= 32 || b == 9 || b == 10 || b == 13) kept += *p;
     }
-    if (kept != roomy.data()) abort();
+    if (kept != roomy.data()) {
+      size_t at = 0;
+      while (at < kept.size() && kept[at] == roomy[at]) ++at;
+      std::fprintf(stderr, "unescaping does not give the line back, first at offset %zu\n", at);
+      print_bytes("line", line.c_str());
+      print_bytes("expected", kept.c_str());
+      print_bytes("unescaped", roomy.data());
+      // Unescaping worked in place, so the escaped form is made again to show it.
+      escape_xml_text(line.c_str(), roomy.data(), roomy.size());
+      print_bytes("escaped", roomy.data());
+      abort();
+    }
     std::vector<char> copy(line.c_str(), line.c_str() + std::strlen(line.c_str()) + 1);
     unescape_xml_text(copy.data());
     trim_blanks(copy.data());
